The preview tests use a recording canvas whose size stays as it was set up, so no test covers a user resizing the preview window while the engine is open. An engine that asked for the size once and kept it would pass them. Please cover this: when the canvas is resized between two go-tos, larger or smaller, the next still must arrive fitted to the new size, with its pixels and showing the right frame. The canvas must be safe to resize while the engine's threads are running.

RecordingCanvas is described as a canvas of a fixed size, and its code matches that. Query answers a RynDataWindow with the plain members width and height, which default to 32 and 2. The comment on the queries counter says there is one query per preview made, so the engine is expected to ask again each time. As long as the answer never changes, though, a test cannot tell a fresh answer from a remembered one. An engine that kept the first size it was given would look correct.

That matters because a preview window is something a user drags to a new size while a clip is open. The behaviour to pin down is simple: the next still after a resize is fitted to the size the canvas has now.

The canvas first needs a safe way to change size. Query probably runs on the engine's GUI thread, while a test changes the size from its own thread, so assigning the plain int64_t members with the engine open would be a data race. Making each member atomic would remove the race but not the mixed answer: a query between the two stores could see the new width with the old height. I prefer a Resize method that sets both under the mutex the canvas already has, with Query holding the same mutex while it fills in the window record.

The lock in Query has to come after the sleep for queryDelayMs. That delay imitates a slow screen, and holding the mutex through it would block Previews and Resize for the whole delay. With the lock taken afterwards, a resize during the delay is still seen by the query in progress, which is also how a real window would behave. Code that assigns width and height directly before the engine makes any preview can go on doing so, because both stay public members with the same type and defaults.

For the test I use go-tos rather than a resize in the middle of play. During play, the test thread could be held back until the last frame had passed, and the outcome would then depend on the machine's load. With go-tos, each step resizes the canvas, seeks, and waits until the newest preview carries the frame asked for. The next resize therefore happens only once the previous still is on the canvas. The wait allows 60000 ms, because these pictures are larger than the clip's default 64x4.

The clip is set to 960x720, which should be displayed 1280 wide. Both 640x360 and 960x540 have that display aspect, so the fitted preview should fill the canvas exactly and no rounding enters the expected sizes. The steps are 640x360 at frame 10, 960x540 at frame 50 and 640x360 at frame 90, which covers growing and shrinking. Suppose the engine kept the first size. The second still would then come as 640x360, and the width check would fail with 640 against 960. With the size asked for afresh, it comes as 960x540. With the canvas as it is now, a query answers 32 and 2 at every step unless the members are assigned without a lock.

Size alone would not show that the picture is sound, so the test also checks the contents. The test clip writes the frame index into the blue byte and 0x80 into the red byte of every pixel. For frame 50 the first pixel's blue should therefore be about 50, and no pixel's red should differ noticeably from the first pixel's. I allow 8 levels on blue, so that the test does not depend on how the scaler rounds. The frames are 40 apart, so a picture left over from the previous step still fails. The hasPixels check makes sure there are enough bytes for the new size.

Two comments need attention as well. The one calling the canvas fixed in size becomes false, and the opening description of what these tests cover should mention resizing. Nothing in the engine has to change, since the test states what its one query per preview already implies.

@@ -1,6 +1,7 @@
 // The playback engine's preview: what reaches a recording canvas while the
 // engine plays (in step with the device, fitted to the canvas, only
-// described when the preview is off), the preview sizes of the fitting
+// described when the preview is off) or shows a still (at the new size of
+// a canvas resized since the last one), the preview sizes of the fitting
 // rule, and CEA-608 captions burnt into the preview, inside its own rows,
 // never into the frames on their way to the device.
 #include "ingestdesk/engines/tests/PlaybackTestRig.h"
@@ -39,7 +40,8 @@
     return v;
 }
 
-// A canvas of a fixed size that keeps what is written to it.
+// A canvas that keeps what is written to it. Once the engine runs, its size
+// is changed through Resize only.
 class RecordingCanvas : public RynIo {
 public:
     int Query(RynData* data) override
@@ -48,6 +50,7 @@
             ++queries;
             if (queryDelayMs > 0)
                 ZAVTime::Sleep(queryDelayMs);
+            std::lock_guard<std::mutex> hold(mutex);
             data->SetType64(RynDataWindow::kWidth, width);
             data->SetType64(RynDataWindow::kHeight, height);
             return 0;
@@ -86,6 +89,13 @@
     {
         std::lock_guard<std::mutex> hold(mutex);
         return previews;
+    }
+    // Both at once: a query never sees the new width with the old height.
+    void Resize(int64_t newWidth, int64_t newHeight)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        width = newWidth;
+        height = newHeight;
     }
     int64_t width = 32;
     int64_t height = 2;
@@ -224,6 +234,38 @@
     SetPreview(rig.engine, 8, true, false);
     Play(rig, 8);
     EXPECT_EQ(rig.device.Frames().size(), 9u);   // the still of the go-to, then the eight played
+}
+
+// A canvas resized between two go-tos, larger or smaller, gets the next
+// still fitted to the size it has then, not to the one it had before.
+TEST(EnginePlaybackPreview, AResizedCanvasGetsTheNextStillAtItsNewSize)
+{
+    Rig rig;
+    rig.clip.width = 960;   // shown 1280 wide: fills each canvas below
+    rig.clip.height = 720;
+    RecordingCanvas canvas;
+    rig.engine.AttachLib(&canvas, 6);
+    SetPreview(rig.engine, 100, true, false);
+    ASSERT_EQ(rig.engine.Open(), 0);
+    struct Step {
+        int64_t width, height, frame;
+    };
+    for (const Step& step : {Step{640, 360, 10}, Step{960, 540, 50}, Step{640, 360, 90}}) {
+        SCOPED_TRACE(step.frame);
+        canvas.Resize(step.width, step.height);
+        ASSERT_EQ(Command(rig.engine, RynDataControl::kSeekFromStart, step.frame), 0);
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<Preview> shown = canvas.Previews();
+            return !shown.empty() && shown.back().position == step.frame;
+        }, 60000)) << "the go-to's still never reached the canvas";
+        const Preview still = canvas.Previews().back();
+        EXPECT_EQ(still.width, step.width);
+        EXPECT_EQ(still.height, step.height);
+        EXPECT_TRUE(still.hasPixels);
+        EXPECT_LE(std::abs(still.blue - step.frame), 8);   // the picture of that frame
+        EXPECT_EQ(still.marked, 0);
+    }
+    rig.engine.Close();
 }
 
 // The fitting rule through buildPreview: conversion, direct and indirect
